The click handlers of the Insert time and Remove time buttons on the Visualize page spell out the same steps twice, so a correction to one can miss the other. State that behaviour once for both buttons, with no difference for the user.

The constructor connects InsertSpace() and RemoveSpace() to two lambdas that differ only in the member they read, insertTime_ or removeTime_. Each calls page_->KeepPickedBar(), then page_->Act with either the listener's action or an empty lambda, and passes true as the second argument. The order, the fallback and the flag together bring the user back to the picked bar once the dialog closes. Nothing ties the two copies together, so somebody who changes the flag or the fallback in one handler can easily leave the other behind.

I put the sequence into a function in the anonymous namespace, ActOverChart, which takes the page and the action. A private member would also work, but it would need a declaration in the class, and the function uses nothing beyond its two arguments. Run is not a substitute: it does nothing when the action is empty, whereas these handlers still go through Act, and Run neither keeps the picked bar nor passes true.

The lambdas must keep capturing this and read insertTime_ or removeTime_ at the click. The listeners are set through OnInsertTime and OnRemoveTime after the constructor has run, so an action captured by value there would stay empty for good. The conditional expression still produces a temporary copy of the action, so replacing the member while its dialog is open does not destroy the function being run. The comment about modal dialogs remains true for both connections.

If insertTime_ is empty, a click on InsertSpace() today calls KeepPickedBar and then Act with a lambda that does nothing and true; through ActOverChart it makes the same two calls. If removeTime_ holds an action, a click on RemoveSpace() calls KeepPickedBar and then Act with that action and true, both before and after. A test should pin down both buttons with and without a listener, and check that a listener set after construction runs exactly once per click.

@@ -46,6 +46,15 @@
     return item;
 }
 
+// A button that opens a window over the chart: the bar picked now is kept
+// and returned to once the window closes, also when no unit listens to the
+// button.
+void ActOverChart(TVisualizePage& page, const ChartButtons::Action& open)
+{
+    page.KeepPickedBar();
+    page.Act(open ? open : ChartButtons::Action([] {}), true);
+}
+
 }  // namespace
 
 VisualizeFeature::VisualizeFeature(const FeatureContext& context, CalendarPages& calendar, QWidget* container,
@@ -58,14 +67,10 @@
     QObject::connect(page_->RefreshChart(), &controls::TFcControl::clicked, page_, [this] { Run(refresh_); });
     QObject::connect(page_->PrintPreviewButton(), &controls::TFcControl::clicked, page_, [this] { Run(print_); });
     // Their dialogs are modal; what they change is drawn by the time they return.
-    QObject::connect(page_->InsertSpace(), &controls::TFcControl::clicked, page_, [this] {
-        page_->KeepPickedBar();
-        page_->Act(insertTime_ ? insertTime_ : Action([] {}), true);
-    });
-    QObject::connect(page_->RemoveSpace(), &controls::TFcControl::clicked, page_, [this] {
-        page_->KeepPickedBar();
-        page_->Act(removeTime_ ? removeTime_ : Action([] {}), true);
-    });
+    QObject::connect(page_->InsertSpace(), &controls::TFcControl::clicked, page_,
+                     [this] { ActOverChart(*page_, insertTime_); });
+    QObject::connect(page_->RemoveSpace(), &controls::TFcControl::clicked, page_,
+                     [this] { ActOverChart(*page_, removeTime_); });
     QObject::connect(page_, &TVisualizePage::ChartSortByClicked, page_, [this](int choice) {
         context_.Session.Chart.ChartSortBy = choice;
         Run(sortChosen_);
